gunlukKasaHazirla builds two kinds of row: one for each cash movement, and a single carried-balance row when the range has no movements. Each kind spells out its own code for the day, the row number and the opening and running balances of the four currencies, and every column is reached through a long name lookup. The movement rows also repeat the plus-or-minus rule for firm currencies and for other currencies. Please remove this duplication so that a later change cannot reach one kind of row and miss the other. The report's rows and values must stay exactly as they are.

The daily cash report fills its memory table in two ways. A movement row is completed inside the callback given to sorguSatirlariniYukle, and when no movement matches, a single row is put together by hand and appended. Both paths write GUN as midnight of a date, XSAY as a counter, and then DEVIR1 to DEVIR4 and BAKIYE1 to BAKIYE4 in a loop over the four currencies. The two loops are the same except for the arrays they read from, so the layout of those ten columns is written down twice.

The cost of that is drift. If someone changes how the day is stored, or adds another group with one column per currency, the movement path is the obvious place to do it and the hand-made row is easy to forget. The hand-made row is used only when the range is empty, so a mismatch there would show only in a report without movements, which is easy to miss when checking by eye.

Column access adds noise on top of this. The lambda f returns the result of FindField, and every use has to append ->index() before it can address the row. In the loops this also means that the names DEVIR1 and BAKIYE1 are looked up again on each of the four passes, although their positions do not change between passes. A movement row in one of the firm's currencies makes fourteen lookups: one for the numbered income or expense column, five for single columns, and eight in the loop.

The third repetition is the sign rule. The branch for c >= 0 adds gelen ? tutar : -tutar to bakiye[c] and copies the result to satirBakiye. The other branch adds the same expression to diger[dov.trimmed()] and assigns the result to the same variable. The only real differences are which running balance moves and whether a numbered column is written, but the reader has to compare both branches to see that.

I start with the accessor. A lambda named sutun returns the index directly, so each assignment becomes r[sutun("...")] = value. The pointer from FindField is still dereferenced without a check, as it is now, because these are fixed names of columns in the table this function fills. I do not switch to FieldByName, which raises for a missing field, because that would be a different error behaviour and has nothing to do with the duplication.

Next comes a second lambda, gunuYaz, which writes what both kinds of row have in common: GUN, XSAY, the four opening balances and the four running balances. It takes the row, the date, the counter and the two arrays as parameters. I keep it local instead of making it a free function, because it needs sutun and only this function uses it. It also looks up DEVIR1 and BAKIYE1 once before its loop, so the lookups for a firm-currency movement drop from fourteen to eight. That is a pleasant side effect and not the reason for the work.

I considered passing a single array, since the empty-range row gives g.Devir for both groups. The movement row needs two, though: gunBasi holds the balances the day opened with, while bakiye has already taken in the current row. Two parameters serve both callers, and the empty case simply passes g.Devir twice. Some columns stay outside the helper on purpose. XSATIR is set to 1 on movement rows only, and the hand-made row leaves it null today, so moving it into gunuYaz would change the data. The same holds for GELIR, GIDER and BAKIYE, which the hand-made row does not set either.

For the sign rule I bind satirBakiye as a reference to whichever balance the row moves, bakiye[c] or the entry in diger, and apply the signed amount once. Both operands of the conditional are double lvalues, so the reference binds to the stored balance and not to a copy. Only the chosen operand is evaluated, which means that diger still gains an entry only for a currency outside the four. A new QHash entry starts at 0.0, exactly as it does now. Nothing else is inserted into diger while the reference is in use, so it stays valid until the value is stored in BAKIYE.

Take a row with c equal to 0, BA equal to "A" and an amount of 50, while bakiye[0] and gunBasi[0] are both 100. Today bakiye[0] becomes 150, GELIR1 and GELIR get 50, BAKIYE and BAKIYE1 get 150, and DEVIR1 gets 100. With the new lines the reference points at bakiye[0], the single addition makes it 150, and gunuYaz writes 100 to DEVIR1 and 150 to BAKIYE1. A following expense of 30 on the same day gives GIDER1 30, BAKIYE1 120 and DEVIR1 100 both before and after.

Now take a currency for which c is negative, with an income of 20 followed by an expense of 5. Today BAKIYE reads 20 and then 15, no GELIRn or GIDERn column is written, and BAKIYE1 to BAKIYE4 repeat the unchanged bakiye. The new lines give the same, because the reference points into diger and the write to the numbered column stays under c >= 0. The trimmed code remains the key, so padded and unpadded spellings of one currency still share a balance.

The order of some assignments within a row changes, but each goes to a different column, so the finished row is identical. One point does need care: gunuYaz has to run after the balance has moved, otherwise BAKIYEn would lag one row behind. The counter is still increased once per movement, now in the argument of the call, and the hand-made row still gets 0.

The signatures of both free functions stay as they are, and so does the result type. The program's tests already call gunlukKasaHazirla for cash box K1 over several date ranges, and those calls compile unchanged. A useful test pins down three things: two movements on one day share DEVIRn while BAKIYEn moves, a currency outside the four changes BAKIYE alone, and an empty range gives one row whose DEVIRn and BAKIYEn are equal, with XSAY 0 and XSATIR null. The last check matters most, because it catches anyone who later moves XSATIR into the shared lambda.

@@ -76,7 +76,21 @@
     QHash<QString, double> diger; // running balances of currencies outside the four
     QDate gun;
     int say = 0;
-    const auto f = [&d](const char* name) { return d.FindField(QLatin1String(name)); };
+    const auto sutun = [&d](const char* name) { return d.FindField(QLatin1String(name))->index(); };
+    // What a movement row and the blank row have in common: the day, the row's number within it
+    // and the balances. All four currencies are written on each row, whatever the row's own
+    // currency, so any row of a day can supply the day's opening balances.
+    const auto gunuYaz = [&sutun](DataRow& r, const QDate& tarih, int sira, const std::array<double, 4>& acilis,
+                                  const std::array<double, 4>& yuruyen) {
+        r[sutun("GUN")] = QDateTime(tarih, QTime(0, 0));
+        r[sutun("XSAY")] = sira;
+        const int ilkDevir = sutun("DEVIR1");
+        const int ilkBakiye = sutun("BAKIYE1");
+        for (int i = 0; i < 4; ++i) {
+            r[ilkDevir + i] = acilis[i];
+            r[ilkBakiye + i] = yuruyen[i];
+        }
+    };
     sorguSatirlariniYukle(q, d, [&](DataRow& r, Query& row) {
         const QDate bugun = tarihDegeri(row.value(QStringLiteral("HTARIH")));
         // gun starts as a null date, so the first row opens a day too. The copy is taken before
@@ -90,29 +104,18 @@
         const bool gelen = row.text(QStringLiteral("BA")) == QLatin1String("A");
         const QString dov = row.text(QStringLiteral("DOVKOD"));
         const int c = currencyColumn(dov);
-        double satirBakiye;
-        if (c >= 0) {
-            bakiye[c] += gelen ? tutar : -tutar;
-            satirBakiye = bakiye[c];
-            // The column number shifts the index from the first field of the group: an income with
-            // c = 2 lands in GELIR3.
-            r[f(gelen ? "GELIR1" : "GIDER1")->index() + c] = tutar;
-        } else {
-            // A currency outside the four still gets a running balance in BAKIYE, but none of the
-            // numbered columns change for it.
-            satirBakiye = (diger[dov.trimmed()] += gelen ? tutar : -tutar);
-        }
-        r[f("GUN")->index()] = QDateTime(bugun, QTime(0, 0));
-        r[f("XSATIR")->index()] = 1;
-        r[f("XSAY")->index()] = ++say;
-        r[f(gelen ? "GELIR" : "GIDER")->index()] = tutar;
-        r[f("BAKIYE")->index()] = satirBakiye;
-        // All four currencies are written on each row, whatever the row's own currency, so any row
-        // of a day can supply the day's opening balances.
-        for (int i = 0; i < 4; ++i) {
-            r[f("DEVIR1")->index() + i] = gunBasi[i];
-            r[f("BAKIYE1")->index() + i] = bakiye[i];
-        }
+        // The running balance this row moves. A currency outside the four has its own in diger,
+        // which shows in BAKIYE, but none of the numbered columns change for it.
+        double& satirBakiye = c >= 0 ? bakiye[c] : diger[dov.trimmed()];
+        satirBakiye += gelen ? tutar : -tutar;
+        // The column number shifts the index from the first field of the group: an income with
+        // c = 2 lands in GELIR3.
+        if (c >= 0) r[sutun(gelen ? "GELIR1" : "GIDER1") + c] = tutar;
+        r[sutun("XSATIR")] = 1;
+        r[sutun(gelen ? "GELIR" : "GIDER")] = tutar;
+        r[sutun("BAKIYE")] = satirBakiye;
+        // Called once the balance has moved, so BAKIYEn includes this row.
+        gunuYaz(r, bugun, ++say, gunBasi, bakiye);
     });
     // No movement matched, which is also the case when Ilk is later than Son. One row with zero
     // amounts is added, and its opening and running balances are both Devir since nothing moved.
@@ -120,19 +123,14 @@
         // The carried balances print alone under the session's day.
         const QDateTime oturum = session().OturumTarihi;
         DataRow r(d.fieldCount());
-        r[f("KASAKOD")->index()] = kasa;
-        r[f("HTARIH")->index()] = oturum;
-        r[f("GUN")->index()] = QDateTime(oturum.date(), QTime(0, 0));
-        r[f("TUTAR")->index()] = 0.0;
-        r[f("TUTARTL")->index()] = 0.0;
-        r[f("DOVKOD")->index()] = session().DovizKodlari[0];
-        r[f("BA")->index()] = QStringLiteral("B");
-        r[f("ICINSI")->index()] = QStringLiteral("K");
-        r[f("XSAY")->index()] = 0;
-        for (int i = 0; i < 4; ++i) {
-            r[f("DEVIR1")->index() + i] = g.Devir[i];
-            r[f("BAKIYE1")->index() + i] = g.Devir[i];
-        }
+        r[sutun("KASAKOD")] = kasa;
+        r[sutun("HTARIH")] = oturum;
+        r[sutun("TUTAR")] = 0.0;
+        r[sutun("TUTARTL")] = 0.0;
+        r[sutun("DOVKOD")] = session().DovizKodlari[0];
+        r[sutun("BA")] = QStringLiteral("B");
+        r[sutun("ICINSI")] = QStringLiteral("K");
+        gunuYaz(r, oturum.date(), 0, g.Devir, g.Devir);
         d.appendRow(r);
         d.First();
     }
